A folder's status on the list page can depend on other folders of that page. When the page prepares the queue scan of one share, it already decides whether folders of other shares may be indexed. If such a share goes away meanwhile, its folder gets an error instead of "invalid_path". A failed full path lookup for one folder also surfaces as the error of the folder being asked about. Folders of other shares should be judged only when their own share's turn comes, and a failed lookup should touch only the folder it belongs to.

FolderPage promises to answer for each folder exactly what Folder::GetDataWithAdditional answers, with the same errors at the same point. ScanFor is where that promise is weak, because it is the one function that looks at other folders while a single folder is being asked about. It walks the whole page to collect the targets of one share's PendingScan, and two things in that walk leak from one folder into another.

The first leak is the order of the test `!Indexable(j) || folders_[j]->GetShare() != share`. Indexable runs first, so the walk decides indexability for every folder on the page, whatever its share, and Indexable keeps the answer in indexable_. The existing comment gives the reason: a malformed path has no share to ask for, and GetShare throws Error 120 on it. The cost is that a folder of another share is judged before its own turn, and the answer is already fixed while the first share's queue is still to be read.

Take a page with /photo/a at index 0, /music/b at index 1 and /photo/c at index 2. Asking about index 0 calls ScanFor("photo"), and today that stores true for index 1 as well. If the music share is removed while the photo queue is being read, index 1 still counts as indexable when its turn comes. It then reaches ScanFor("music"), where the SDKShare constructor throws Error 800. Folder::GetStatus would report "error" with "invalid_path" at that moment, because CanPathBeIndexed returns false for an unregistered share.

The second leak is the bare GetFullPath call in the same loop. Indexable being true only says that the share was registered when it was checked. GetFullPath consults the share registry on first use, and it can throw Error 800 later. In the example, a failed lookup for index 2 leaves ScanFor while index 0 is being asked about, so index 0 gets an error that belongs to index 2. The scan is not stored either, since the exception passes before scans_.emplace.

For the first leak I want the share comparison to come before Indexable, but calling GetShare first would throw on exactly the malformed paths that the present order protects against. Comparing the text of the path avoids this. A path that may be indexed is always "/<share>" or "/<share>/rest", so a small helper, PathInShare, can test it without throwing and without touching the registry. A malformed path that happens to pass this test is still rejected by Indexable, which runs next. With this order, ScanFor("photo") leaves index 1 undecided, and index 1 is judged when it is asked about or when the music scan is built.

The helper has to respect the component boundary. For the share "photo", the path "/photo" matches because it ends right after the share name, and "/photo/a" matches because a slash follows. "/photos/x" does not match, because the character at position 6 is "s". A plain prefix comparison would accept that last path and put a folder of a different share into the scan.

For the second leak I let a failed lookup leave the folder out of the targets instead of ending the walk. AppendFullPath catches only Error, the library's one exception type, so something like std::bad_alloc still propagates. The index into targets is taken before the append and recorded in target_of only on success, so the remaining folders keep matching positions. In the example, target_of then holds only index 0, mapped to target 0, and index 0 gets its answer from the shared scan.

A folder can now be missing from target_of, so the `at(i)` in IsIndexing is no longer safe: it would throw std::out_of_range, which is not an Error at all. IsIndexing therefore looks the index up and, when it is absent, calls the folder's own Folder::IsIndexing. That retries the lookup and either succeeds or throws the folder's own error at its own turn, which is what the page promises. Remembering the caught error and rethrowing it later would also work in principle, but ShareScan has no place for it, and a lookup that failed only briefly would then fail the folder for good.

The price of this fallback is that the queue is read once more for such a folder. That seems acceptable, because it happens only after a lookup has failed, and the usual page still shares one scan per share. The failed lookup may also leave an extra line in the log, which does no harm. If every lookup of a share fails, there is nothing to scan for, so I build no PendingScan at all; I have not checked how it treats an empty target list. The null pointer is never followed, because target_of is empty in that case too.

Folders of the same share are still judged together when their scan is built. The scan needs its full set of targets up front, and its view of the queue belongs to roughly the same moment anyway. I keep Indexable in the loop for them, so that a path that may not be indexed never has its full path computed there. The comments on Indexable and ScanFor need to state this timing, since the old wording explains an order that no longer applies.

Tests should pin down both cases through GetDataWithAdditional with ["status"]. One test uses two shares, lets the second become unavailable after the first folder's status is answered, and expects "error" with "invalid_path" for the second share's folder. Another makes the full path lookup fail for a later folder of the same share, and expects the first folder to be answered normally and the error to come from the later one. A page with both "/photo/a" and "/photos/x" is worth adding, with an event waiting only below one of them.

@@ -2,6 +2,7 @@
 
 #include "foundation/check.h"
 #include "index_mgr/pending_scan.h"
+#include "orvex/foundation/error.h"
 #include "orvex/foundation/json.h"
 #include "orvex/foundation/system_hooks.h"
 #include "orvex/platform/sdk_share.h"
@@ -16,6 +17,28 @@
 
 constexpr char kAdditionalKey[] = "additional";
 constexpr char kStatusWord[] = "status";
+
+// Whether path is "/<share>" or "/<share>/rest", as every path that may be
+// indexed is for its share. It looks at the text alone and never throws, so
+// it can be asked of any folder of the page, a malformed one included.
+bool PathInShare(const std::string& path, const std::string& share) {
+  const size_t end = share.size() + 1;
+  if (path.size() < end || path[0] != '/' || path.compare(1, share.size(), share) != 0) {
+    return false;
+  }
+  return path.size() == end || path[end] == '/';
+}
+
+// Appends the folder's full path to targets; false, with targets left as
+// they were, when the path cannot be computed now.
+bool AppendFullPath(const Folder& folder, std::vector<std::string>& targets) {
+  try {
+    targets.push_back(folder.GetFullPath());
+  } catch (const Error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,20 +88,27 @@
   return *status_;
 }
 
+// Decided when the folder is asked about or when its own share's scan is
+// built, whichever comes first; never on behalf of another share.
 bool FolderPage::Indexable(size_t i) {
   if (!indexable_[i]) indexable_[i] = CanPathBeIndexed(folders_[i]->GetPath());
   return *indexable_[i];
 }
 
+// A folder that its share's scan had to leave out asks the queue by itself:
+// whatever fails then is its own error, thrown at its own turn.
 bool FolderPage::IsIndexing(size_t i) {
   ShareScan& share_scan = ScanFor(folders_[i]->GetShare());
-  return share_scan.scan->IsPending(share_scan.target_of.at(i));
+  const auto target = share_scan.target_of.find(i);
+  if (target == share_scan.target_of.end()) return folders_[i]->IsIndexing();
+  return share_scan.scan->IsPending(target->second);
 }
 
 // The targets are the page's folders of the share whose status reaches the
 // queue: indexable ones (the share's need-reindex flag, which stops the
 // others, is the same for all of them, and clear, or no folder of it would
-// be asking).
+// be asking). One whose full path cannot be computed is left out, so that
+// its failure does not become the error of the folder being asked about.
 FolderPage::ShareScan& FolderPage::ScanFor(const std::string& share) {
   auto found = scans_.find(share);
   if (found != scans_.end()) return found->second;
@@ -87,12 +117,16 @@
   ShareScan share_scan;
   std::vector<std::string> targets;
   for (size_t j = 0; j < folders_.size(); ++j) {
-    // Indexable first: a malformed path has no share to ask for.
-    if (!Indexable(j) || folders_[j]->GetShare() != share) continue;
-    share_scan.target_of[j] = targets.size();
-    targets.push_back(folders_[j]->GetFullPath());
+    // The share first: folders of other shares are not judged before their
+    // turn. By the path's text, as GetShare throws for a malformed path.
+    if (!PathInShare(folders_[j]->GetPath(), share) || !Indexable(j)) continue;
+    const size_t target = targets.size();
+    if (AppendFullPath(*folders_[j], targets)) share_scan.target_of[j] = target;
   }
-  share_scan.scan = std::make_unique<PendingScan>(queue_path, std::move(targets));
+  // Without targets there is no scan, and target_of sends nobody to it.
+  if (!targets.empty()) {
+    share_scan.scan = std::make_unique<PendingScan>(queue_path, std::move(targets));
+  }
   return scans_.emplace(share, std::move(share_scan)).first->second;
 }
 
